A character's head swings about when the direction to its point of interest is unsteady. If the point passes directly behind, the head crosses from one turn limit to the other. If the point is almost straight above or below, tiny movements throw the head sideways. For types with a turn limit over 90 degrees, a change of side can even take the head round through the back, past its limit. The head should keep its side while an unreachable point passes behind, face ahead for a point straight overhead or underfoot, and change sides through the front.

The wanted yaw is currently the direction of the point minus the character's yaw, wrapped by SignedAngle and then clamped to the type's limit. That is right for points in front and to the sides. It fails where the direction itself is discontinuous, and there are two such places: directly behind the character, where the wrapped value jumps between its positive and negative ends, and straight above or below the head, where dx and dz are close to zero and their ratio means nothing.

The jump behind is the most noticeable case. Take a maxHeadTurn of 1.0 radian, which is a limit of 10430 units. With the head resting at 10430 and the point at a relative direction of 32000, the wanted yaw is 10430. If the point moves a little and the relative direction becomes -32000, the clamp gives -10430, so the head starts a swing of 20860 units because of a small movement behind its back. If the point drifts back and forth across that line, the head swings back and forth with it, although it can see the point on neither side.

The remedy needs some memory of the side the head is on, and headYaw already holds it, because it carries over between calls. For a point in the arc behind, I can express the direction as a continuation from the current side: -32000 becomes 33536 when headYaw is positive, and the clamp then gives 10430 again. I prefer this to a new remembered side, which would need a field in another header and a rule for resetting it. With headYaw at 0 neither branch applies, so a head at rest picks its side from the sign of the direction, exactly as it does now.

The arc needs an edge, otherwise the head would never change sides. I start it at 0x6000, which is 24576 units or 135 degrees off the facing. With the head on the positive side, a point at -20000 is outside the arc and still pulls the head to -10430, as it does today. The comparison is strict, so a direction of exactly -24576 is also treated as it is now. Ignoring points behind altogether would be simpler, but it would bring the head back to rest in cases where it now strains toward its limit, and that is a bigger change in how characters look.

A type with a wide limit needs care here. If the limit were 27000 units, a point at -26000 would be inside the arc and yet within reach, and holding the head at the opposite limit would be wrong. So the start of the arc is the larger of 0x6000 and the limit. The hold then applies only to directions that the clamp would cut off anyway, and a reachable point is always faced.

Overhead is a separate case. With the character's yaw at 0, a point 0.02 to one side of the head gives a direction of 16384, which clamps to 10430, and the same point 0.02 to the other side gives -10430. I treat a horizontal distance below 0.05 as having no direction, and the wanted yaw is then 0. Holding the current yaw is the alternative, but it would leave the head twisted aside for as long as something stays right above the character. Facing ahead is neutral, and the tilt, whose calculation stays as it is, does the looking up or down.

The third fault is in Follow. AngleSeek goes the short way round, which is correct for a full circle, but a head cannot pass through the back. With a maxHeadTurn of 1.75 radians the limit is 18253, and a change of target from one side to the other can ask for -18253 while the head is at 18253. The difference is -36506, which wraps to 29030, so a step of a tenth of the way takes the head to 21156. That is beyond its limit and moving away from the front. Nothing in this function prevents it, and a limit above a quarter turn is probably allowed, since the parameter is a plain float in radians.

I keep AngleSeek, so that ordinary turns keep their pace, and change only what it is asked to seek. When the gap is half a turn or more, Follow heads for 0 first. In the same example a tenth of the way then gives 16427, and after a few such steps the gap falls below half a turn and the seek goes straight to -18253. The final correction, which takes the last units at once, has to use this intermediate aim too. If it still used the wanted angle, a step that rounds to nothing could make the head jump across to the other side.

Two boundary cases matter there. A gap of exactly half a turn is ambiguous for the seek, so I include it in the route through the front. That also covers a tilt going from straight down to straight up, if a type allows it. A head at exactly 0 must be excluded from the route, because otherwise a wanted angle of half a turn would leave it aiming at 0 forever.

The signature of CharacterHeadTurn stays the same, and the interaction pass calls it for its characters with nothing but the object, so callers need no change. The opening comment does need one, because the sign of headYaw now has a second meaning. SignedAngle can share the named half and full turns with the new code instead of keeping its own literals.

Tests should pin the side hold in both directions, with the point crossing behind a head that is already turned, and the release once the point leaves the arc. A head at rest should still take the side that the direction's sign gives. A point within 0.05 horizontally should bring the yaw to 0 while the tilt still follows. Finally, with a limit of 1.75 radians, a change from one side to the other should never take headYaw outside plus or minus 18253 on any call.

@@ -1,9 +1,10 @@
 /*
  * Turns a character's head a step at a time toward a point of interest. LookPoint picks the point,
- * and CharacterHeadTurn converts it to a yaw and tilt relative to the body and limits both. Follow
- * then eases the stored headYaw and headTilt toward them. Those two fields carry over between
- * calls, while the draw override is rebuilt from them on each call that finds character
- * parameters.
+ * WantedYaw and CharacterHeadTurn convert it to a yaw and tilt relative to the body and limit both,
+ * and Follow then eases the stored headYaw and headTilt toward them, through the front rather than
+ * round the back. Those two fields carry over between calls: the sign of headYaw is also what keeps
+ * the head on one side while the point passes behind the character. The draw override is rebuilt
+ * from the two fields on each call that finds character parameters.
  */
 #include "actors/heads.h"
 
@@ -19,12 +20,21 @@
 constexpr float kAngleUnitsPerRadian = 65536.0f / 6.2831853f;
 constexpr float kRadiansPerAngleUnit = 6.2831853f / 65536.0f;
 
+constexpr int kHalfTurn = 0x8000;
+constexpr int kFullTurn = 0x10000;
+// The arc behind the character starts 135 degrees off its facing on either side. A point in it that
+// the head cannot reach does not pull the head over to the other side.
+constexpr int kBackArcStart = 0x6000;
+// Closer than this horizontally, a point counts as straight above or below the head and gives no
+// direction to turn to.
+constexpr float kOverheadDistance = 0.05f;
+
 int Clamp(int value, int limit) { return value < -limit ? -limit : value > limit ? limit : value; }
 
 // Wraps to -32768..32767, so 50000 becomes -15536 and a difference reads as the shorter way round.
 int SignedAngle(int angle) {
     angle &= 0xFFFF;
-    return angle >= 0x8000 ? angle - 0x10000 : angle;
+    return angle >= kHalfTurn ? angle - kFullTurn : angle;
 }
 
 // The point the head looks at, false for none.
@@ -43,6 +53,26 @@
     return false;
 }
 
+// The yaw the head should take for a point at this horizontal offset from it, within limit either way.
+int WantedYaw(const GameObject* character, float dx, float dz, int limit) {
+    // The direction of a point straight above or below swings with the smallest movement, so the head
+    // faces ahead and leaves the looking to the tilt.
+    if (dx * dx + dz * dz < kOverheadDistance * kOverheadDistance) return 0;
+    // Wrapping must precede the clamp: direction 61440 against yaw 4096 gives 57344, which wraps to
+    // -8192.
+    int direction = SignedAngle(ZeAtan2Angle(dx, dz) - character->yaw);
+    // Directly behind, the direction changes sign and the clamp would send the head from one limit to
+    // the other, so in the back arc the direction is counted on from the side the head is on. A wider
+    // limit moves the start of the arc out: a point within reach is always faced.
+    const int backStart = limit > kBackArcStart ? limit : kBackArcStart;
+    if (direction < -backStart && character->headYaw > 0) {
+        direction += kFullTurn;
+    } else if (direction > backStart && character->headYaw < 0) {
+        direction -= kFullTurn;
+    }
+    return Clamp(direction, limit);
+}
+
 // The played animation's entry forbids head turning (its no-head-turn flag).
 bool HeadTurnForbidden(const GameObject* character) {
     const auto* slot = static_cast<const APICharacterModel*>(character->model);
@@ -57,10 +87,15 @@
 
 // One frame of the follow; the last few units, which the seek's step rounds away, are taken at once.
 int16_t Follow(int16_t current, int wanted, float rate) {
-    int next = SignedAngle(AngleSeek(current, wanted, rate));
-    // Without this the head would stall just short of the wanted angle and never return to exactly
-    // 0.
-    if (next == current) next = wanted;
+    // The seek takes the short way round, which leads behind the character once the gap passes half a
+    // turn. Such a gap is followed to the front first; a head already at 0 goes straight on.
+    const int gap = wanted - current;
+    const bool viaFront = current != 0 && (gap >= kHalfTurn || gap <= -kHalfTurn);
+    const int aim = viaFront ? 0 : wanted;
+    int next = SignedAngle(AngleSeek(current, aim, rate));
+    // Without this the head would stall just short of the angle it aims for and never return to
+    // exactly 0.
+    if (next == current) next = aim;
     return static_cast<int16_t>(next);
 }
 
@@ -79,9 +114,7 @@
         const float dx = point.x - head.x, dy = point.y - head.y, dz = point.z - head.z;
         const int turn = static_cast<int>(params->maxHeadTurn * kAngleUnitsPerRadian);
         const int tilt = static_cast<int>(params->maxHeadTilt * kAngleUnitsPerRadian);
-        // Wrapping must precede the clamp: direction 61440 against yaw 4096 gives 57344, which
-        // wraps to -8192.
-        wantedYaw = Clamp(SignedAngle(ZeAtan2Angle(dx, dz) - character->yaw), turn);
+        wantedYaw = WantedYaw(character, dx, dz, turn);
         wantedTilt = Clamp(SignedAngle(ZeAtan2Angle(dy, ZeFSqrt(dx * dx + dz * dz))), tilt);
     }
     character->headYaw = Follow(character->headYaw, wantedYaw, params->headTurnRate);
